When a `use` names a module that does not exist, the error only says that no built-in module or file was found. A slip such as `use Math` or `use databse` therefore leaves the user guessing. The error should also suggest the built-in module that was probably meant, if one is very close. Its present message and help should stay as they are.

When `path` is empty, `loadModuleFile` reports E0051 with a single help note, which repeats the name the user typed. Built-in names are matched exactly and with case, so `Math` is not the built-in `math` and ends up here as a missing file. At this point the checker can still reach the full table through `builtinModules()`, but the error makes no use of it.

I compare the failing name with each built-in name and add a second help note when one is close enough. Close means the same name apart from case, or one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table would be more than this needs. If I strip the common prefix and then the common suffix, at most one character is left on each side exactly when a single insertion, deletion or replacement separates the names. A swap leaves two characters on each side in opposite order. I do not want the checker to load the suggested module by itself, because the exact lookup is the rule at run time too, and the program would then pass the check and fail when it runs.

With `use Math`, the present error carries only "no built-in module or file 'Math.vesk' found". Under the new code both names strip down to nothing, `slipsBetween` returns 0, and a second note asks "did you mean the built-in module 'math'?". With `use databse`, the prefix `datab` and the suffix `se` go, which leaves an empty string against `a`. The result is 1, so `database` is suggested. A name such as `./math` keeps two extra characters and gets no suggestion, which is right for something written as a path.

Three cases need care. In a name of one or two characters, a single changed character is a large part of the word, so names that short match only when they differ in case alone. Two built-ins can both be close, so the smallest count wins and a difference in case beats a real misspelling; on a tie, the first row of the table is kept. A row whose `build` is null exists only for the checker, and at run time its name is looked for as a file. Suggesting it could send the user to a second failure, so such rows are skipped.

The code, the message, the location and the first note are unchanged, and the extra note comes after them, so a name with no close built-in gives the same error as today. A test should pin down a case slip, a dropped letter, a swapped pair and a distant name that gets one note only. It should also cover a two-letter name with one wrong letter. Those tests need the built-in table installed, because with an empty table there is nothing to suggest.

@@ -25,6 +25,44 @@
 
 namespace {
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far apart two module names are when case does not count: 0 for the same name, 1 for one
+// character added, dropped or replaced or two neighbours swapped, 2 for anything more. In a
+// name of one or two characters a single change is too much to call a slip.
+int slipsBetween(std::string_view a, std::string_view b) {
+    const bool tooShort = a.size() < 3 || b.size() < 3;
+    while (!a.empty() && !b.empty() && lowered(a.front()) == lowered(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowered(a.back()) == lowered(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (tooShort) return 2;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && lowered(a[0]) == lowered(b[1]) &&
+                         lowered(a[1]) == lowered(b[0]);
+    return swapped ? 1 : 2;
+}
+
+// The built-in module that a name nothing was found for probably meant, or empty. Modules
+// that exist only for the checker are left out: `use` of one still needs a file at run time.
+std::string_view closestBuiltinModule(std::string_view name) {
+    std::string_view closest;
+    int fewest = 2;
+    for (const BuiltinModule& module : builtinModules()) {
+        if (!module.build) continue;
+        const int slips = slipsBetween(name, module.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = module.name;
+    }
+    return closest;
+}
+
 std::string findModuleFile(const std::string& name, const std::string& fromDir) {
     try {
         return ModuleResolver::resolveModulePath(name, fromDir);
@@ -39,8 +77,10 @@
 void TypeChecker::loadModuleFile(const std::string& name, const SourceLocation& location) {
     std::string path = findModuleFile(name, sourceDir);
     if (path.empty()) {
-        diagnostics.error("E0051", "module '" + name + "' does not exist", location,
-                          {{"help", "no built-in module or file '" + name + ".vesk' found"}});
+        std::vector<DiagnosticNote> notes = {{"help", "no built-in module or file '" + name + ".vesk' found"}};
+        const std::string closest(closestBuiltinModule(name));
+        if (!closest.empty()) notes.push_back({"help", "did you mean the built-in module '" + closest + "'?"});
+        diagnostics.error("E0051", "module '" + name + "' does not exist", location, notes);
         return;
     }
     if (!loadedModulePaths.insert(path).second) return;
